CUPS lets a user save several sets of options, called instances, for one queue, such as "draft" for the queue "Office". Today the printer list gives an instance the bare queue name, so "Office" appears twice with nothing to tell the entries apart. Print jobs also ignore any options the user has saved, whether for a queue or for an instance.

List an instance as "Office/draft" and accept that name for papers, format checks and printing. Send the saved options with the job, with the requested copies and paper taking precedence. Plain queue names must keep working.

I start with printer_destinations. It copies two fields from each entry that cupsGetDests2 returns, dests[i].name and dests[i].is_default. A cups_dest_t also has an instance field, which CUPS fills when a user has saved a named set of options for a queue with lpoptions. The loop does not read that field, so a queue and its instances come out as several PrinterDestination values with the same name.

A small example shows the effect. Suppose CUPS returns a destination with name "Office" and no instance, and a second one with name "Office" and instance "draft". The present line pushes "Office" twice. The program fills a printer pop-up menu from this list, so the user probably sees two equal items, and whichever one is chosen, the later calls receive "Office".

The later calls have the matching gap. The lookups in printer_media, printer_accepts_mime and print_postscript_file all pass nullptr as the last argument of cupsGetNamedDest, which is the instance. Even a caller that knew about "draft" could not ask for it, because there is no way to express it in the printer string.

Fixing the list alone would make an instance visible but useless, because an instance is nothing more than its saved options. print_postscript_file builds its option array from scratch with "copies" and, when one is requested, "media". The array in dest->options is not consulted. A user who has saved two-sided printing for the plain queue loses that setting in the same way, so sending the saved options belongs to the same piece of work.

For the name I use the form that the CUPS commands accept, "queue/instance". CUPS does not allow a slash in a queue name, so the first slash separates the parts without ambiguity. The alternative is a separate instance field in PrinterDestination and PrintJobRequest, but that changes a header and every caller that stores or passes a printer. With one string, the value from the list goes straight back into the other functions, and a stored plain name such as "Office" still means the queue itself.

The split needs care at its edges. An empty string means the default printer, and it has to keep that meaning. A name like "/draft" must not become an empty queue with an instance, because that would quietly select the default printer. I therefore split only when there is text on both sides of the slash. "/draft" and "Office/" are passed whole as queue names, just as they are now.

The three lookups then share one helper, find_destination, which turns the string into the queue and instance arguments and passes nullptr for an empty part. For "Office" the call is exactly the present one, and for "Office/draft" it passes "Office" and "draft". The helper takes the connection as a parameter, because printer_media uses its own http while the other two functions use CUPS_HTTP_DEFAULT.

In printer_media the description file belongs to the queue. The code already hands ppd_papers the name of the destination that was found and not the argument, which also keeps the instance out of that request, so only its comment needs to say so. When an instance has its own saved paper, cupsGetDestMediaDefault probably reports that paper as the default, since it receives the destination together with its options. That would be the right paper to mark, but it is worth checking against a real scheduler.

For the job, precedence is the main question. What the request states has to win over what was saved earlier. The request always states a number of copies, clamped to 1 through 999, so a saved "copies" is left out. The paper is stated only when request.media is not empty. When it is empty, the saved paper should apply, because an empty media means the printer's default.

Replacing a saved "media" is not enough when a paper is requested. A saved option can also name a paper as "media-col", or through the description file's "PageSize" and "PageRegion", and CUPS filters probably prefer an explicit "PageSize" to "media". A job asking for "iso_a4_210x297mm" could then come out on Letter. I leave out all four names in that case, compared without regard to case, as CUPS compares option names. Other saved options, such as a paper tray, stay because the request says nothing about them.

Take a request for "Office/draft" with two copies on "iso_a4_210x297mm", where the instance has saved sides=two-sided-long-edge, PageSize=Letter and copies=5. Under the present lines the whole string is looked up as a queue name, which probably ends in the message that the printer cannot be found. Under the new lines the queue "Office" is found with its instance, and the job carries the saved sides, copies=2 and the requested media. With an empty media the job also carries PageSize=Letter.

cupsPrintFile2 expects a queue, so it must get dest->name alone, while the instance takes effect through the options. The failure message should instead name what the user chose, or the default that was found, so it uses the full name including the instance. Both strings are copied before cupsFreeDests, as the present code does with its single name.

Two behaviours of CUPS deserve a check. The options of a destination also contain attributes that describe the queue, and these go into the job's option array as well. The lp command passes the same array, so I expect CUPS to sort them out, and I prefer that to a prefix filter, since "printer-resolution" is a real job option. An instance that has been deleted since it was chosen probably still finds its queue and prints without the extra options, which is acceptable.

Tests should pin down the list and the round trip against a private scheduler: one queue and one saved instance give two distinct names, each accepted by printer_media and printer_accepts_mime. A job sent to the instance should carry its saved option, while the requested copies and paper beat saved ones, including a saved "PageSize". I would also cover "/draft" failing instead of reaching the default printer. Finally, the menu code has to be checked for showing a slash literally, since some Mac menu calls treat that character as a command key marker.

@@ -6,6 +6,10 @@
  * look up a destination. For papers, the sizes and names CUPS reports are joined with the names
  * from the printer's description file, and readable_media_name supplies a name where neither gives
  * one.
+ *
+ * A printer is named by its queue, "Office", or by a queue and one of the instances the user has
+ * saved for it, "Office/draft". Options saved for either are sent with each job, except where the
+ * request itself decides.
  */
 #include "platform/print/PrintQueues.h"
 
@@ -18,6 +22,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <strings.h>
 #include <unistd.h>
 
 namespace lv {
@@ -172,6 +177,88 @@
         if (std::abs(d.width - paper.width) < 1.5 && std::abs(d.height - paper.height) < 1.5)
             return d.displayName;
     return {};
+}
+
+// CUPS lets a user save several sets of options for one queue, each an instance with a name of
+// its own. Such a destination is written "queue/instance", the form the CUPS commands take. A
+// queue name cannot contain a slash, so the first one ends it.
+constexpr char kInstanceSeparator = '/';
+
+struct PrinterAddress {
+    std::string queue;    // empty: the default printer
+    std::string instance; // empty: the queue itself
+};
+
+PrinterAddress split_printer_name(const std::string& printer)
+{
+    const std::size_t slash = printer.find(kInstanceSeparator);
+    // Both parts need text. "/draft" in particular must not give an empty queue, which would mean
+    // the default printer; such a name is kept whole and looked up as a queue.
+    if (slash == std::string::npos || slash == 0 || slash + 1 == printer.size())
+        return { printer, {} };
+    return { printer.substr(0, slash), printer.substr(slash + 1) };
+}
+
+// The reverse of split_printer_name: the name under which a destination is offered and found
+// again.
+std::string destination_name(const cups_dest_t& dest)
+{
+    std::string name = dest.name ? dest.name : "";
+    if (dest.instance && *dest.instance) {
+        name += kInstanceSeparator;
+        name += dest.instance;
+    }
+    return name;
+}
+
+// Looks up a queue or one of its instances, an empty name being the default printer. The result
+// is null when there is none; otherwise the caller frees it with cupsFreeDests.
+cups_dest_t* find_destination(http_t* http, const std::string& printer)
+{
+    const PrinterAddress address = split_printer_name(printer);
+    // CUPS takes a null queue for the default printer and a null instance for the queue itself.
+    return g_cups.cupsGetNamedDest(http, address.queue.empty() ? nullptr : address.queue.c_str(),
+        address.instance.empty() ? nullptr : address.instance.c_str());
+}
+
+// Whether an option chooses the paper: by the standard names, or by those of the printer's
+// description file.
+bool chooses_paper(const char* option)
+{
+    static const char* const kPaperOptions[] = { "media", "media-col", "PageSize", "PageRegion" };
+    // CUPS compares option names without regard to case.
+    for (const char* name : kPaperOptions)
+        if (::strcasecmp(option, name) == 0)
+            return true;
+    return false;
+}
+
+// Builds the options of a job: those saved for the destination, then what the request asks for.
+// Returns their count; the caller frees the array with cupsFreeOptions.
+int job_options(const cups_dest_t& dest, const PrintJobRequest& request, cups_option_t** options)
+{
+    // Adding an option may move the array and returns the new count, so both have to be carried
+    // from call to call.
+    int count = 0;
+    for (int i = 0; i < dest.num_options; ++i) {
+        const cups_option_t& saved = dest.options[i];
+        if (!saved.name || !saved.value)
+            continue;
+        // The request always gives the number of copies.
+        if (::strcasecmp(saved.name, "copies") == 0)
+            continue;
+        // A requested paper displaces a saved one under any of its names: a "PageSize" left beside
+        // the new "media" could still decide the paper.
+        if (!request.media.empty() && chooses_paper(saved.name))
+            continue;
+        count = g_cups.cupsAddOption(saved.name, saved.value, count, options);
+    }
+    // Keeps the count within 1 to 999: 0 or a negative number prints one copy, 5000 prints 999.
+    const int copies = std::clamp(request.copies, 1, 999);
+    count = g_cups.cupsAddOption("copies", std::to_string(copies).c_str(), count, options);
+    if (!request.media.empty())
+        count = g_cups.cupsAddOption("media", request.media.c_str(), count, options);
+    return count;
 }
 
 std::string last_cups_error()
@@ -257,7 +344,7 @@
     cups_dest_t* dests = nullptr;
     const int count = g_cups.cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
     for (int i = 0; i < count; ++i)
-        out.push_back({ dests[i].name ? dests[i].name : "", dests[i].is_default != 0 });
+        out.push_back({ destination_name(dests[i]), dests[i].is_default != 0 });
     // The names were copied into strings above, so the list can be freed here; CUPS needs the same
     // count it returned.
     g_cups.cupsFreeDests(count, dests);
@@ -276,14 +363,14 @@
     http_t* http = g_cups.httpConnect2(g_cups.cupsServer(), g_cups.ippPort(), nullptr, AF_UNSPEC, g_cups.cupsEncryption(), 1, 30000, nullptr);
     if (!http)
         return out;
-    // A null name asks for the default printer.
-    cups_dest_t* dest = g_cups.cupsGetNamedDest(http, printer.empty() ? nullptr : printer.c_str(), nullptr);
+    cups_dest_t* dest = find_destination(http, printer);
     if (!dest) {
         g_cups.httpClose(http);
         return out;
     }
     // The name of the destination found is passed, not the argument, so that an empty argument
-    // still reaches the default printer's description.
+    // still reaches the default printer's description. It is the queue's name without an instance,
+    // since the description belongs to the queue.
     const std::vector<PrinterMedia> described = ppd_papers(http, dest->name ? dest->name : "");
     if (cups_dinfo_t* info = g_cups.cupsCopyDestInfo(http, dest)) {
         std::string fallback;
@@ -329,7 +416,7 @@
         return false;
     // Unlike printer_media, this uses the default CUPS connection, so there is none to close
     // afterwards.
-    cups_dest_t* dest = g_cups.cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.empty() ? nullptr : printer.c_str(), nullptr);
+    cups_dest_t* dest = find_destination(CUPS_HTTP_DEFAULT, printer);
     if (!dest)
         return false;
     bool accepted = false;
@@ -360,8 +447,7 @@
             *message = "The printing system (CUPS) is not running on this computer: no printer can be used.";
         return fnfErr;
     }
-    cups_dest_t* dest = g_cups.cupsGetNamedDest(CUPS_HTTP_DEFAULT, request.printer.empty() ? nullptr : request.printer.c_str(),
-        nullptr);
+    cups_dest_t* dest = find_destination(CUPS_HTTP_DEFAULT, request.printer);
     if (!dest) {
         if (message)
             *message = request.printer.empty() ? "No printer is set up on this computer (" + last_cups_error() + ")."
@@ -370,18 +456,13 @@
         return fnfErr;
     }
     cups_option_t* options = nullptr;
-    int count = 0;
-    // Keeps the count within 1 to 999: 0 or a negative number prints one copy, 5000 prints 999.
-    const int copies = std::clamp(request.copies, 1, 999);
-    // Adding an option may move the array and returns the new count, so both variables have to be
-    // carried from call to call.
-    count = g_cups.cupsAddOption("copies", std::to_string(copies).c_str(), count, &options);
-    if (!request.media.empty())
-        count = g_cups.cupsAddOption("media", request.media.c_str(), count, &options);
+    const int count = job_options(*dest, request, &options);
+    // The job goes to the queue; an instance takes effect only through its options.
+    const std::string queue = dest->name ? dest->name : "";
     // Copied because the destination is freed before the error message that names the printer is
     // built.
-    const std::string name = dest->name ? dest->name : "";
-    const int id = g_cups.cupsPrintFile2(CUPS_HTTP_DEFAULT, name.c_str(), request.file.c_str(), request.title.c_str(), count,
+    const std::string name = destination_name(*dest);
+    const int id = g_cups.cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.c_str(), request.file.c_str(), request.title.c_str(), count,
         options);
     // Freed before the id is looked at, so success and failure share one clean-up; neither call
     // makes a request that would replace the error text.
